The TrackBuilder tests can pass on wrong output. A finished event whose size runs past the byte store is cut short when it is copied out, so it can still compare equal. The test for closing sounding notes looks only at the last three events and a count. The end time test has a single event, so it cannot tell the latest event from the last one added. Please make the tests fail on such results, compare whole event lists, and also cover closing order within a channel, an empty track ending at 0, and bytes left over from a previous track.

The comment at the top says the tests compare what Finish() leaves with expected lists of times and bytes. Some of the checks do less than that, and in one place the helper itself can turn a wrong result into a matching one. TrackBuilder gives no sign of being wrong here. The defect is in the logic of the tests, which would accept several kinds of broken output.

The most serious case is in Finished(). It copies each event with track.bytes().substr(event.offset, event.size), and substr() on a string_view does not object when the count is too large. It returns whatever is left after the offset. An event that claims more bytes than the store holds therefore becomes a shorter string, and that shorter string may be exactly what the test expects.

The end of track is the natural victim, because it is probably the last thing appended to the store. Take a store of six bytes, a note followed by the end of track, and suppose the final event has offset 3 and size 4 by mistake. Today substr(3, 4) yields the three bytes FF 2F 00, which equal kEndOfTrack, so the comparison passes. Code that trusts the size and reads from the store directly would run one byte past its end.

I want Finished() to decide whether the range lies within the store before it copies. The condition needs some care: adding offset and size could wrap around for a garbage value, so I first compare the offset with the store size and then compare the event size with what remains. For the example above, 3 is within 6, but 4 is greater than the remaining 3, so the check fails and reports the time, offset, size and store size.

An offset beyond the store makes substr() throw std::out_of_range today. That does fail the test, but the message says little about the event. With the range check, such an event is reported in the same way as an oversized one and enters the list with no bytes, so the loop carries on and the rest of the list is still compared. I use EXPECT_TRUE rather than an ASSERT macro, because fatal assertions need a function returning void and Finished() returns a vector.

The second weakness is in the test for notes still sounding. It takes written.end() - 3, compares those three events and then checks that the size is 9u + 3u. Anything wrong among the first nine events goes unnoticed as long as their number is right. If the two events at time 10 came out swapped, or the velocity of a note on were damaged, the tail and the count would both still match. In addition, if Finish() ever left fewer than three events, the iterator arithmetic would be undefined behaviour instead of a clean failure.

Comparing the whole list removes both problems. The expected order follows from the documented rule: sort by time and keep the order of the calls for equal times. At time 0 that gives keys 60, 62 and 64, then channel 3 at 5, then the velocity 0 event and the note off at 10, and so on up to the note off of key 64 at 40. Vector equality includes the size, so the separate count is no longer needed and nothing is loosened.

The same test has a smaller gap in the closing events. TrackBuilder promises them by channel and note, but today only one note is left sounding in each of the channels 0 and 3, so the order within a channel is never exercised. I leave a second note sounding on channel 0, key 59, starting at 25. Key 60 sounds again from 20, so ordering by start time would put 60 first, whereas ordering by key puts 59 first. The list should then end with the note offs of keys 59 and 60 on channel 0, key 70 on channel 3, and the end of track, all at 50.

The end time test has a different blind spot. Each case adds one event, so the latest event and the most recently added event are the same. TrackBuilder keeps a last_time_ that holds the time of the latest call, which makes it easy to imagine an implementation using it by mistake. With a Meta TrkEnd of 0 and one event at 60, both readings give 60. If an event at 20 is added after the one at 60, the mistaken reading gives 20 while the right answer stays 60.

I also want a case where the Meta TrkEnd time falls between the two events, at 30. The mistaken reading would end that track at 30, whereas the correct end is 60. The three existing cases keep their values. Since this test calls back() on the returned vector, which is undefined for an empty one, comparing the full list of three events is safer as well as stricter. I put c.meta_end in the failure message of the end_time() check too, so that a failing case can be identified.

For the empty track, the present test uses only an end of 96 and never asks end_time() for the result. Running it for 0 and 96 covers an end with no event to raise it, and checking end_time() confirms that the reported value agrees with the end of track event. Both values follow from the rule that the end is the later of the Meta TrkEnd time and the last event, because with no events only the first remains.

The test for Start() already compares the whole second track, but reading through offsets hides one thing. If the old bytes stayed at the front of the store, the new event would get a larger offset and still be copied correctly. Since Start() is meant to forget the previous track, I check that the store begins with the second track's note, key 61 with velocity 0, and not with the first track's key 60 with velocity 100. I also check that end_time() is 5 there, not 900.

I considered adding offset and size to Written so that equality would cover them, but that would tie the expected lists to the layout of the byte store, which the top comment deliberately avoids. A range check in the helper keeps the comparison by content and protects each list that passes through it. The top comment should mention that check and the whole-list rule, and string_view deserves its own include now that the helper names the type. These expectations rest on the documented behaviour of TrackBuilder, so they should hold with the builder as it stands.

@@ -1,13 +1,15 @@
 /*
  * Feeds events to a TrackBuilder and compares what Finish() leaves with expected lists of times
- * and bytes. Finished() copies each event out of the byte store into a Written, so that the lists
- * compare by content and not by offset.
+ * and bytes, always the whole list and never only its end. Finished() copies each event out of the
+ * byte store into a Written, so that the lists compare by content and not by offset. It fails the
+ * test when an event does not lie wholly within the store.
  */
 #include "t2mf/track_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace t2mf {
@@ -41,9 +43,17 @@
 // Finish() appends events to the track, so call this once for each Start().
 std::vector<Written> Finished(TrackBuilder& track) {
   track.Finish();
+  const std::string_view bytes = track.bytes();
   std::vector<Written> written;
   for (const TrackEvent& event : track.events()) {
-    written.push_back({event.time, std::string(track.bytes().substr(event.offset, event.size))});
+    // substr() shortens a range that runs past the store, and the shortened bytes could still
+    // compare equal. Such an event fails here and is listed without bytes.
+    const bool in_store =
+        event.offset <= bytes.size() && event.size <= bytes.size() - event.offset;
+    EXPECT_TRUE(in_store) << "event at time " << event.time << " has offset " << event.offset
+                          << " and size " << event.size << " in a store of " << bytes.size();
+    written.push_back({event.time, in_store ? std::string(bytes.substr(event.offset, event.size))
+                                            : std::string()});
   }
   return written;
 }
@@ -70,22 +80,33 @@
     uint32_t meta_end;
     uint32_t last_event;
     uint32_t end;
-  } cases[] = {{180, 60, 180}, {0, 60, 60}, {60, 60, 60}};
+  } cases[] = {{180, 60, 180}, {0, 60, 60}, {60, 60, 60}, {30, 60, 60}};
   for (const auto& c : cases) {
     TrackBuilder track;
     track.Start();
+    // The last event is the latest in time, not the one added last: the event at 20 must not
+    // decide the end.
     track.AddEvent(c.last_event, NoteOn(0, 60, 0));
+    track.AddEvent(20, NoteOn(0, 62, 0));
     track.SetEndTime(c.meta_end);
-    EXPECT_EQ(Finished(track).back(), (Written{c.end, kEndOfTrack})) << c.meta_end;
-    EXPECT_EQ(track.end_time(), c.end);
+    const std::vector<Written> expected = {
+        {20, NoteOn(0, 62, 0)},
+        {c.last_event, NoteOn(0, 60, 0)},
+        {c.end, kEndOfTrack},
+    };
+    EXPECT_EQ(Finished(track), expected) << c.meta_end;
+    EXPECT_EQ(track.end_time(), c.end) << c.meta_end;
   }
 }
 
 TEST(TrackBuilderTest, EmptyTrackGetsOnlyTheEndOfTrack) {
-  TrackBuilder track;
-  track.Start();
-  track.SetEndTime(96);
-  EXPECT_EQ(Finished(track), (std::vector<Written>{{96, kEndOfTrack}}));
+  for (uint32_t meta_end : {0u, 96u}) {
+    TrackBuilder track;
+    track.Start();
+    track.SetEndTime(meta_end);
+    EXPECT_EQ(Finished(track), (std::vector<Written>{{meta_end, kEndOfTrack}}));
+    EXPECT_EQ(track.end_time(), meta_end);
+  }
 }
 
 // Whether a note sounds is judged in time order, not in the order of the calls: the note on of key
@@ -98,19 +119,31 @@
   track.AddEvent(0, NoteOn(0, 62, 100));  // ended by a note off
   track.AddEvent(10, NoteOff(0, 62));
   track.AddEvent(20, NoteOn(0, 60, 90));  // sounds again after its end
+  track.AddEvent(25, NoteOn(0, 59, 70));  // never ended, starts after the higher key 60
   track.AddEvent(5, NoteOn(3, 70, 80));   // never ended, other channel
   track.AddEvent(30, NoteOff(3, 71));     // a note that never sounded
   track.AddEvent(40, NoteOff(0, 64));
   track.AddEvent(0, NoteOn(0, 64, 1));  // ended earlier in the file, later in time
   track.SetEndTime(50);
-  const std::vector<Written> written = Finished(track);
-  // The last three events are the two note offs, ordered by channel, and the end of track; the
-  // sizes checked below are the nine events added here plus those three.
-  const std::vector<Written> tail(written.end() - 3, written.end());
+  // The ten events added above in time order, then at 50 the three closing note offs, ordered by
+  // channel and key, and the end of track.
   const std::vector<Written> expected = {
-      {50, NoteOff(0, 60)}, {50, NoteOff(3, 70)}, {50, kEndOfTrack}};
-  EXPECT_EQ(tail, expected);
-  EXPECT_EQ(written.size(), 9u + 3u);
+      {0, NoteOn(0, 60, 100)},
+      {0, NoteOn(0, 62, 100)},
+      {0, NoteOn(0, 64, 1)},
+      {5, NoteOn(3, 70, 80)},
+      {10, NoteOn(0, 60, 0)},
+      {10, NoteOff(0, 62)},
+      {20, NoteOn(0, 60, 90)},
+      {25, NoteOn(0, 59, 70)},
+      {30, NoteOff(3, 71)},
+      {40, NoteOff(0, 64)},
+      {50, NoteOff(0, 59)},
+      {50, NoteOff(0, 60)},
+      {50, NoteOff(3, 70)},
+      {50, kEndOfTrack},
+  };
+  EXPECT_EQ(Finished(track), expected);
 }
 
 TEST(TrackBuilderTest, StartForgetsThePreviousTrack) {
@@ -124,6 +157,10 @@
   track.Start();
   track.AddEvent(5, NoteOn(0, 61, 0));
   EXPECT_EQ(Finished(track), (std::vector<Written>{{5, NoteOn(0, 61, 0)}, {5, kEndOfTrack}}));
+  EXPECT_EQ(track.end_time(), 5u);
+  // Finished() reads each event through its offset, so bytes of the first track left at the front
+  // of the store would not show above.
+  EXPECT_EQ(track.bytes().substr(0, 3), NoteOn(0, 61, 0));
 }
 
 }  // namespace
